The settings asset accepts negative numbers for values where they make no sense. An author who types a minus sign into a shell speed, a shooting delay, an enemy's HP or a deceleration's speed gets a file that loads normally and a game that misbehaves later. Only the fog density is guarded against this today. We want such a file to be refused at load, with an error that names the field and says what was expected, for the player, camera, shell, inflation and ground-range values as well as the enemy and deceleration numbers. Zero must stay valid, and fog density must behave as it does now.

The tables here do two jobs. They bind authored names to members, and through Check they can refuse values that the member's type allows but the game cannot use. The second job is barely used for numbers. StageStyle refuses a fogDensity below 0, and Settings keeps randomLoop between 0 and 3, but Deceleration and EnemyPresetSettings have no check at the end of their tables at all.

The cause is simply that a float field accepts any JSON number. Take an asset that says "shellSpeed": -20. Today the number is stored, the randomLoop check passes because it looks only at randomLoop, and the asset loads. Shell takes its speed straight from this setting, so the mistake first shows in play as a shell with a negative speed, far from the file that caused it. With the new check, the same asset is refused and the answer for the shellSpeed field is "a shell speed of 0 or more".

The enemy side behaves the same way. A preset with "HP": -5 loads today, and whatever happens to that enemy depends on how the combat code treats health that starts below zero. I would rather not rely on that. After the change the preset fails its check on HP with "an HP of 0 or more", while "HP": 0 still loads.

The bound has to be 0 inclusive, not strictly positive. Most of these members default to 0 in the header, and fields that a file leaves out keep their defaults. A strict bound would refuse an asset for something it never mentions. A zero speed or zero delay can also be a deliberate choice while tuning. The comparison is therefore the one fogDensity already uses, a plain less-than 0, which also lets negative zero through.

I choose the members one by one instead of covering every float. In Settings they are playerMoveSpeed, cameraRotationSmooth, shellSpeed, delayShoot, shellSize, inflationValue and rangeCheckGround: speeds, a delay, a size, a growth rate, a smoothing amount and a range. The growth rate belongs here because BlobPrison adds inflationValue times the fixed time step to its shape value, so a negative rate would run the inflation backwards. Its default of 1.5 passes.

Two float members stay free on purpose. shellRotateSpeed is a rotation speed, where the sign can reasonably pick the direction. dragSens multiplies the drag movement, so a negative value inverts the control, which somebody may want. Refusing either would forbid settings that have a clear meaning.

For the form of the checks, writing a lambda per field in the style of fogDensity would repeat the same few lines thirteen times, with only the member and the text differing. A small function template in an unnamed namespace covers this: AtLeastZero takes a pointer to a float member and the expected text, and returns a callable with the signature Check already uses. The class is deduced from the member pointer, so the same helper serves Deceleration, EnemyPresetSettings, StageStyle and Settings. The fog density check moves onto it with its text unchanged, so there is a single way of stating this rule.

The helper keeps the expected text as a const char* and copies only the pointer. That is safe because callers pass string literals, which live as long as the program, and the field tables live that long too. The text becomes a std::string only when a value is refused, through the same implicit conversion to std::optional<std::string> that the existing checks rely on.

Clamping negative values to 0 when the settings are read would be an alternative, but I reject it. It would hide the author's typo, turn a shell speed of -20 into a shell that does not move, and need repeating wherever a value is used. A check at load matches how the asset already handles a bad randomLoop, and it tells the author which field to fix.

The order of checks matters a little, because the first one that fails decides the error. In Settings I keep the randomLoop check ahead of the new ones, so a file that has both a bad randomLoop and, say, a negative shellSize still gets the randomLoop answer within that table. For the nested structs, each rule sits in the table of the struct that owns the member, so it applies to every Deceleration and every enemy preset in a list, just as the fog rule applies to each StageStyle.

The checks cover authored data only. A direct write to a member at run time bypasses them, as the comment on randomLoop already says for that field, so code and tests that assign members directly see no difference. What does change for users is that a previously accepted asset with one of these negatives no longer loads. I expect the shipped settings asset to hold none, but that still has to be checked before this goes in, since a refused asset would stop the game from starting normally.

Tests should pin the boundary on both sides. An asset with shellSpeed 0 loads and one with shellSpeed -20 is refused with an error naming shellSpeed. One nested case inside enemyPresetSettings, such as a moveSpeed of -1 in a deceleration, shows that the inner tables take part. A fogDensity of -0.1 must still give "a fog density of 0 or more", a negative dragSens must still load, and an asset that leaves all these fields out must load with its defaults.

@@ -2,6 +2,8 @@
  * Describes the settings asset to the content system and gives the game its way in. The nested
  * structs have Fields() functions that bind authored names to members, and the table registered
  * for Settings takes in those structs through its own members, so one asset covers the whole tree.
+ * The tables also carry checks, which refuse a file whose values are out of range, such as a
+ * negative speed.
  * At run time GetSettings finds the asset through User, and the two Find functions search its
  * preset lists.
  */
@@ -13,6 +15,23 @@
 
 namespace br {
 
+namespace {
+
+// Makes a check for FieldTable::Builder::Check that refuses a member below 0. Like every check it
+// answers with the text of what was expected, or with nullopt to accept. 0 itself passes, because
+// most of the numbers default to it and a file may leave them out.
+//
+// `expected` is kept as a pointer for as long as the table lives, so pass a string literal.
+template <class C>
+auto AtLeastZero(float C::*member, const char* expected) {
+    return [member, expected](const C& object) -> std::optional<std::string> {
+        if (object.*member < 0) return expected;
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
 const FieldTable& Settings::ShellColor::Fields() {
     // Built on the first call and kept until the program ends, so the reference returned below
     // stays valid and later calls rebuild nothing. A function's static is initialised once even
@@ -28,7 +47,12 @@
     static const std::shared_ptr<const FieldTable> table =
         FieldTable::Of<Deceleration>()
             .Add("moveSpeed", &Deceleration::moveSpeed)
-            .Add("animSpeed", &Deceleration::animSpeed);
+            .Add("animSpeed", &Deceleration::animSpeed)
+            // These are the speeds themselves and not amounts to take off, so neither goes below 0.
+            .Check("moveSpeed",
+                   AtLeastZero(&Deceleration::moveSpeed, "a move speed of 0 or more"))
+            .Check("animSpeed",
+                   AtLeastZero(&Deceleration::animSpeed, "an animation speed of 0 or more"));
     return *table;
 }
 
@@ -65,7 +89,15 @@
             .Add("decelerationPresets", &EnemyPresetSettings::decelerationPresets)
             .Add("HP", &EnemyPresetSettings::HP)
             .Add("HPBonusStage", &EnemyPresetSettings::HPBonusStage)
-            .Add("enemyMaterials", &EnemyPresetSettings::enemyMaterials);
+            .Add("enemyMaterials", &EnemyPresetSettings::enemyMaterials)
+            // The speeds inside decelerationPresets are checked by the table of Deceleration.
+            .Check("animSpeed",
+                   AtLeastZero(&EnemyPresetSettings::animSpeed, "an animation speed of 0 or more"))
+            .Check("moveSpeed",
+                   AtLeastZero(&EnemyPresetSettings::moveSpeed, "a move speed of 0 or more"))
+            .Check("HP", AtLeastZero(&EnemyPresetSettings::HP, "an HP of 0 or more"))
+            .Check("HPBonusStage",
+                   AtLeastZero(&EnemyPresetSettings::HPBonusStage, "an HP of 0 or more"));
     return *table;
 }
 
@@ -76,12 +108,9 @@
             .Add("fogDensity", &StageStyle::fogDensity)
             .Add("skyBox", &StageStyle::skyBox)
             .Add("waterMaterial", &StageStyle::waterMaterial)
-            .Check("fogDensity", [](const StageStyle& s) -> std::optional<std::string> {
-                // The check answers with the text of what was expected, or with nullopt to accept.
-                // 0 passes, as does the default 0.004; -0.1 is turned down.
-                if (s.fogDensity < 0) return "a fog density of 0 or more";
-                return std::nullopt;
-            });
+            // 0 passes, as does the default 0.004; -0.1 is turned down.
+            .Check("fogDensity",
+                   AtLeastZero(&StageStyle::fogDensity, "a fog density of 0 or more"));
     return *table;
 }
 
@@ -176,7 +205,30 @@
                                            if (s.randomLoop < 0 || s.randomLoop > 3)
                                                return "a step from 0 to 3";
                                            return std::nullopt;
-                                       }))
+                                       })
+                                // dragSens and shellRotateSpeed are left free, since a negative
+                                // value there only turns the direction round.
+                                .Check("playerMoveSpeed",
+                                       AtLeastZero(&Settings::playerMoveSpeed,
+                                                   "a move speed of 0 or more"))
+                                .Check("cameraRotationSmooth",
+                                       AtLeastZero(&Settings::cameraRotationSmooth,
+                                                   "a smoothing of 0 or more"))
+                                .Check("shellSpeed",
+                                       AtLeastZero(&Settings::shellSpeed,
+                                                   "a shell speed of 0 or more"))
+                                .Check("delayShoot",
+                                       AtLeastZero(&Settings::delayShoot,
+                                                   "a delay of 0 or more"))
+                                .Check("shellSize",
+                                       AtLeastZero(&Settings::shellSize,
+                                                   "a shell size of 0 or more"))
+                                .Check("inflationValue",
+                                       AtLeastZero(&Settings::inflationValue,
+                                                   "an inflation rate of 0 or more"))
+                                .Check("rangeCheckGround",
+                                       AtLeastZero(&Settings::rangeCheckGround,
+                                                   "a range of 0 or more")))
 
 Settings& Settings::GetSettings() {
     // Both links are needed: User::InitGame sets the instance, and settings is a field authored on
